When the contents benchmark fails, it should say why and clean up after itself. Today it exits silently when the index cannot be created or the database does not open. Every early exit after its temporary folder is made leaves that folder behind, and the default library is gigabytes in size. An argument such as "100k" runs as 100, and a folder or record that cannot be read still goes into the printed times. We want a message for these failures, malformed counts refused, and the folder removed after failed runs too, unless VX_BENCH_KEEP is set.

The benchmark does everything in main: it reads the two counts, makes a temporary folder, builds a library in it, times the queries and finally removes the folder. The removal is the last thing before return 0, so only a run that gets through every step reaches it. Each return 1 on the way skips it, and so does an exception, because main has no handler.

The folder is not small. The comment in the fill loop puts a default folder at 100 records of 27702 thumbnail bytes each, and there are 1000 folders by default. That makes 2770200000 bytes of thumbnails for a full library. A run that fails after the fill leaves all of that in the user's temporary folder, and the next attempt adds another copy, because mkdtemp picks a new name each time.

Two of the failures also say nothing. If CreateLibraryIndex returns false, or OpenContentsDatabase returns 0, the program exits with 1 and prints no word on stderr. Whoever runs it sees a short output and has to guess which step gave up. Both places get a message that names the folder the library was meant to be in.

Exceptions are the third way out. The data layer throws ComError for database errors, and the fill uses a Connection directly rather than through CContentCtl, which catches its own errors. A full disk during the inserts therefore probably ends in std::terminate, with the folder left in place. I want a handler around the work, one for std::exception that prints what() and one for anything else, because I still have to check whether ComError derives from std::exception.

For the cleanup I move the measuring into a function, Run, which takes the two counts and the folder, and leave main with the arguments, the folder and the removal. Every return 1 in the measuring code then comes back to one place that tidies up. The alternative is a small guard class whose destructor removes the folder. It would work too, but it still needs the try block, since an uncaught exception need not unwind the stack, and a destructor cannot influence the exit code when the removal fails. The function is simpler and keeps the measuring code where it is.

The order of destruction also comes out right. The control and the Connection are locals of Run or of a block in it, so they are gone before main removes the folder. On the successful path ctl.Close() still runs first, as it does now.

The removal itself can fail, and the present remove_all call throws in that case, after all the times are printed. I use the overload that takes a std::error_code, print the folder and the reason, and return 1. The exit status is still a failure, but the user learns which folder to delete by hand. VX_BENCH_KEEP keeps its meaning and its output line, and it now applies to failed runs as well. That is useful, because a broken library is what one would want to look at. Without the variable, a failed run no longer leaves the folder, which is the one change here that somebody might notice and miss.

The arguments are read with std::atoi, which stops at the first character that is not a digit. For "100k" it gives 100, the check records <= 0 passes, and the benchmark measures 100 records spread over 1000 folders, 900 of which are empty. The times look plausible and are for the wrong library. With std::from_chars the count is also read as 100, but the stop pointer is at the "k" rather than at the end, so ParseCount prints that "100k" is not a usable count, the usage line follows and the exit code is 2. A number too large for an int has no defined result with atoi, whereas from_chars reports it as out of range.

Some inputs sit close to that line. "-5" and "0" are refused today and stay refused with code 2, because the parsed value must be above 0. An empty argument is refused by both. A leading plus sign or blank is accepted by atoi and is not accepted by from_chars, so "+5" becomes an error. I accept that, since nobody needs to write a count that way. Without arguments the defaults of 100000 and 1000 apply as before.

The temporary folder has two separate failures behind one message. UserTempFolder can return an empty text, or mkdtemp can fail inside a folder that exists. The second case has an errno that tells the user what to fix, such as a full disk or missing permissions, so I split the checks and print strerror for mkdtemp. The message names the parent folder and not the template, because the template's contents are not dependable after a failed call.

The timed part has failures that distort the result instead of stopping it. The loop that times the folder's opening ignores what OpenFolder returns, so a folder that fails to open quickly would simply lower the average. The fill loop further down already treats the same result as an error, so checking it here is consistent. The messages name the folder, because the step of 11 or 13 makes it tedious to work out from a count.

In the fill, GetRecordCount answers a database error with -1. Under the present lines n is then -1, the loop body does not run, and the folder counts as filled with 0 bytes. With the new check the run stops with a message. A count of 0 must still pass, because a run with fewer records than folders has folders without records. That is why the test is n < 0 and not n <= 0, and why I do not look at the result of MoveFirst, whose answer on an empty recordset I would have to check first.

GetRecordValues has the same problem for a single record. If it fails, r stays an array of empty values, r[9].IsArray() is false, and the record adds 0 bytes without a sign of trouble. Now the run ends with the record's position, the count and the folder. If the third of 100 records in f13 cannot be read, the message says record 3 of 100 in folder f13. The extra comparisons are inside the timed loops, but one branch next to a database read does not affect the figures.

A test can pin this down from outside with small counts. "100k" must give 2 and leave no folder, and "10 20" must finish with 0 even though half of its folders are empty. A run whose library cannot be written must give 1, print a line on stderr and leave no contents-bench folder. The same run with VX_BENCH_KEEP set must print the kept path and leave the folder there.

@@ -10,11 +10,16 @@
 #include "vx/data/libraryschema.h"
 #include "vx/data/provider.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,29 +84,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (records <= 0 || folders <= 0) {
-        std::fprintf(stderr, "usage: vx_contents_bench [records [folders]]\n");
-        return 2;
-    }
-    const std::string temp = vx::UserTempFolder();
-    // mkdtemp overwrites the X's in place, so dir holds the real folder name afterwards.
-    std::string dir = temp + "/contents-bench-XXXXXX";
-    if (temp.empty() || !::mkdtemp(dir.data())) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
+// Reads a count from the command line: a whole number from 1 up, with nothing after it. "100k" or
+// a number too large for an int is refused with a message, as the times would be those of a
+// library of another size.
+bool ParseCount(const char* text, int* count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    if (error == std::errc() && stop == end && *count > 0)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a usable count\n", text);
+    return false;
+}
+
+// Builds the library in dir and prints the times. Gives 0, or 1 after a message when a step
+// failed. The caller removes dir, so a failed step can return at once.
+int Run(int records, int folders, const std::string& dir)
+{
     const std::u16string index = vx::FromUtf8(dir + "/library.idx");
     const DATE when = 45000.5;
     {
         const auto start = Clock::now();
-        if (!vx::data::CreateLibraryIndex(index))
-            return 1;
+        if (!vx::data::CreateLibraryIndex(index)) {
+            std::fprintf(stderr, "the library index was not created in %s\n", dir.c_str());
+            return 1;
+        }
         auto c = vx::data::Connection::Create();
         c->PutMode(19);
         c->Open(vx::data::JetConnectionString(index));
@@ -130,8 +137,10 @@
     Folders host(folders);
     vx::contents::CContentCtl ctl;
     ctl.SetFolders(&host);
-    if (!ctl.OpenContentsDatabase(CString(vx::FromUtf8(dir))))
-        return 1;
+    if (!ctl.OpenContentsDatabase(CString(vx::FromUtf8(dir)))) {
+        std::fprintf(stderr, "the contents database in %s did not open\n", dir.c_str());
+        return 1;
+    }
     // Waits before the first clock starts, so that this work does not overlap the timed queries.
     ctl.WaitForBackup();
 
@@ -153,7 +162,11 @@
     start = Clock::now();
     for (int q = 0; q < nameQueries; ++q) {
         const CString folder = CString(u"f") + CString(vx::FromUtf8(std::to_string((q * 11) % folders)));
-        ctl.OpenFolder(folder, false);
+        // A folder that fails to open may fail fast, which would make the average look better.
+        if (!ctl.OpenFolder(folder, false)) {
+            std::fprintf(stderr, "folder %s did not open\n", vx::ToUtf8(folder.View()).c_str());
+            return 1;
+        }
     }
     std::printf("  of which the folder's opening: %.3f ms\n", Ms(Clock::now() - start) / nameQueries);
 
@@ -172,14 +185,24 @@
     for (int q = 0; q < fills; ++q) {
         const CString folder = CString(u"f") + CString(vx::FromUtf8(std::to_string((q * 13) % folders)));
         if (!ctl.OpenFolder(folder, false)) {
-            std::fprintf(stderr, "a folder did not open\n");
+            std::fprintf(stderr, "folder %s did not open for its fill\n", vx::ToUtf8(folder.View()).c_str());
             return 1;
         }
         const long n = ctl.GetRecordCount();
+        // A database error is answered with -1. A count of 0 is no error: with fewer records than
+        // folders, some folders are empty.
+        if (n < 0) {
+            std::fprintf(stderr, "the records of folder %s were not counted\n", vx::ToUtf8(folder.View()).c_str());
+            return 1;
+        }
         ctl.MoveFirst();
         for (long i = 0; i < n; ++i) {
             vx::contents::ContentRecord r;
-            ctl.GetRecordValues(r);
+            if (!ctl.GetRecordValues(r)) {
+                std::fprintf(stderr, "record %ld of %ld in folder %s was not read\n", i + 1, n,
+                             vx::ToUtf8(folder.View()).c_str());
+                return 1;
+            }
             // A value that is not an array counts as 0 bytes. By default a folder has 100 records,
             // so 100 * 27702 = 2770200 bytes are expected per fill.
             bytes += r[9].IsArray() ? r[9].AsBytes().size() : 0;
@@ -188,10 +211,52 @@
     }
     std::printf("folder fill: %.3f ms (%zu thumbnail bytes)\n", Ms(Clock::now() - start) / fills, bytes / fills);
     ctl.Close();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int records = 100000;
+    int folders = 1000;
+    if ((argc > 1 && !ParseCount(argv[1], &records)) || (argc > 2 && !ParseCount(argv[2], &folders))) {
+        std::fprintf(stderr, "usage: vx_contents_bench [records [folders]]\n");
+        return 2;
+    }
+    const std::string temp = vx::UserTempFolder();
+    if (temp.empty()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    // mkdtemp overwrites the X's in place, so dir holds the real folder name afterwards.
+    std::string dir = temp + "/contents-bench-XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "no new folder in %s: %s\n", temp.c_str(), std::strerror(errno));
+        return 1;
+    }
+
+    // Whatever happens in Run, the folder is dealt with below: by default its library holds
+    // more than 2.7 GB of thumbnails.
+    int result = 1;
+    try {
+        result = Run(records, folders, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark stopped on an unknown error\n");
+    }
+
     // The variable only has to exist; even an empty value keeps the folder.
-    if (std::getenv("VX_BENCH_KEEP"))
+    if (std::getenv("VX_BENCH_KEEP")) {
         std::printf("kept %s\n", dir.c_str());
-    else
-        std::filesystem::remove_all(dir);
-    return 0;
-}
+        return result;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s was not removed: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    return result;
+}
